Scripts can't hand an RGB object one packed colour. `set24` wants three channel values, so `set24(0x336699)` quietly yields a dark red, and `get24` lets a channel outside 0..1 spill into its neighbours. Blending two packed colours takes several objects.

Please give scripts `setPacked(c)` and `getPacked()` on RGB objects, plus the statics `fromPacked(c)`, which returns a new object, and `lerpPacked(from, to, t)`, which returns a packed colour. Packed results should have their channels limited to 0..255. `get24` and `set24` must behave as today, but their member notes should point to the new calls.

The class moves between fractional channels and packed colours, but the two instance methods that look like a pair are not one. `get24` returns one packed integer, while `set24` takes three separate integers and reads each through `colour::fromByte`. The comment above `set24` says so, but a script author sees only the names `get24` and `set24` in the registration, and those names suggest that the output of one can go into the other.

The mistake is also silent. Arguments missing from a script call are converted from null, which gives 0 for a number. So `set24(0x336699)` arrives as red 0x336699, green 0 and blue 0. Since `fromByte` keeps the low byte, red becomes 0x99 as a fraction, about 0.6, and a following `get24` gives 0x990000. With the new method, `setPacked(0x336699)` sets the channels from 0x33, 0x66 and 0x99, and `getPacked` gives 0x336699 back.

The way out has its own trap. `get24` shifts the rounded channels into place and combines them with no mask, as its comment explains. Take an object with red 1, green 1.2 and blue 0. Green rounds to 306, which is 0x132, so the combination is 0xFF0000 with 0x13200, giving 0xFF3200. What a person would expect from an overdriven green is 0xFFFF00, and that is what `getPacked` returns. Such values come up easily, because `lerp` places no limit on `t`.

None of this is impossible today. A script can split the colour with `getR`, `getG` and `getB` and pass the three results to `set24`, or pass the three fields to `setRGBf`. That is a lot of ceremony for a common step, and each script has to know which of the two packing routes limits its channels. Blending is worse, since `lerp` works on a source, a target and an output object even when both ends and the result are plain integers.

I do not want to change `set24` so that it recognises a single argument, nor make `get24` limit its channels. Both are public, the spill of `get24` is documented behaviour, and a script may rely on either. A call to `set24` with one argument is also a legal call with two zeros under the conversion rules, so guessing the intent would change results. New names leave both old methods exactly as they are.

The new functions can live in this source file, because only scripts need them and scripts reach them by name. I put them in an unnamed namespace just before the registration and build them from the public members of RGB. The registration macros are designed for several files compiled as one unit, so I start each helper's name with `rgb`; a plain name such as `setPacked` could collide with a similar helper elsewhere in such a unit.

The builder's `method` accepts only member function pointers, so the two instance calls go through `rawMethod`, which takes a function of the object and the argument list. That means `rgbSetPacked` has to handle a missing argument itself. I treat it as 0, which matches what the converted methods do, so the object turns black instead of the call reading past the end of the list. A present argument goes through `fromDynamic`, the same conversion as everywhere else, and I include its header directly because the file now names it. The two statics have ordinary signatures, so `staticMethod` converts for them.

For packing I reuse `setRGBf` and add no second clamping path. Its existing checks already pin the behaviour I want: 1.5, -0.2 and 0.5 give 0xFF0080, and a NaN channel gives 0. Both `getPacked` and `lerpPacked` end there, so the two agree with each other and with the static setter. The result always has bits 24-31 clear, and I drop those bits on reading as well, because RGB has no channel to hold them.

`lerpPacked` uses the same expression as `lerp`, the difference times `t` plus the start, applied to fractions. From 0x000000 to 0xFF8000 with `t` 0.25, red comes to 63.75 and green to 32 on the byte scale, so the result is 0x402000. I leave `t` unlimited, as `lerp` does, and limit only the outcome: from 0x808080 to 0xFFFFFF with `t` 2, each channel overshoots to 382 on the byte scale and the result is 0xFFFFFF. A NaN `t` makes every channel NaN and therefore gives black.

At the ends of the range the blend is exact after rounding. With `t` 0 the start colour comes back, and with `t` 1 the tiny error of adding the difference back is far too small to move a byte. A value of `t` that puts a channel exactly halfway between two bytes is more delicate, because the fractions carry the rounding error of multiplying by 1/255. I would not promise a direction for every such tie.

The old names stay the first thing a script author finds, so the explanation has to be there too. The builder offers `note` for remarks that class-listing tools can show, and I attach one to `get24` and one to `set24`, each naming its packed counterpart. They are plain notes and not deprecations, since three separate channel values remain a valid input. The comments above both functions get the same pointer, and the file's opening comment has to stop saying that scripts receive just the same functions.

Tests should go through the registry, because that is the only way to reach these calls. They should pin 0x336699 through `setPacked` and `getPacked`, the same colour through `fromPacked`, an input with its top byte set to show those bits disappear, the green 1.2 case against both `get24` and `getPacked`, and `setPacked` without an argument. For `lerpPacked` I would check both ends, the 0.25 example and the overshoot, and keep away from exact ties.

@@ -3,11 +3,13 @@
  * Reading goes from packed value to byte to fraction; writing goes from fraction through rounding
  * to byte, then shifts into place. The static setters mask each channel to its own eight bits,
  * while get24 does not, so the two ways of packing differ for channels outside 0..1. The
- * registration at the end gives scripts the same functions.
+ * registration at the end gives scripts the same functions, and a few more, defined just before it,
+ * that take or give one packed colour whole.
  */
 #include "com/quorbel/utils/RGB.h"
 
 #include "platform/core/ClassBuilder.h"
+#include "platform/core/DynamicConvert.h"
 
 namespace com::quorbel::utils {
 
@@ -62,10 +64,13 @@
 }
 
 // Green 1.2 becomes 306 (0x132), whose bit 8 lands on red's lowest bit after the shift. Blue -1
-// becomes -255, which sets every bit from 8 up.
+// becomes -255, which sets every bit from 8 up. Scripts that want the channels limited to 0..255
+// call getPacked instead.
 std::int32_t RGB::get24() const { return s((u(getR8()) << 16) | (u(getG8()) << 8) | u(getB8())); }
 
-// Takes three separate channel values, not one packed colour. Values 0..255 come back unchanged
+// Takes three separate channel values, not one packed colour: a packed colour passed alone by a
+// script sets red from its low byte and the rest to 0. Scripts have setPacked for that.
+// Values 0..255 come back unchanged
 // from getR8, getG8 and getB8, since rounding absorbs the error of INV255.
 void RGB::set24(std::int32_t red, std::int32_t green, std::int32_t blue) {
     r = colour::fromByte(red);
@@ -102,6 +107,44 @@
 
 using com::quorbel::utils::RGB;
 
+// What scripts get beyond the members of RGB: one packed colour (0xRRGGBB) taken or given whole.
+// Bits 24-31 are ignored on the way in and clear on the way out. The names start with rgb because
+// several files may be compiled as one unit.
+namespace {
+
+// Sets the object's channels from one packed colour. A missing argument counts as 0, as it does
+// for the methods whose arguments the builder converts, so the object turns black.
+platform::core::Dynamic rgbSetPacked(RGB& self, platform::core::DynamicArray& args) {
+    const std::int32_t c = args.empty() ? 0 : platform::core::fromDynamic<std::int32_t>(args[0]);
+    self.set(RGB::getRf(c), RGB::getGf(c), RGB::getBf(c));
+    return platform::core::Dynamic();
+}
+
+// The object as one packed colour. Unlike get24 it limits each channel first: (1, 1.2, 0) gives
+// 0xFFFF00, where get24 gives 0xFF3200.
+platform::core::Dynamic rgbGetPacked(RGB& self, platform::core::DynamicArray&) {
+    return RGB::setRGBf(self.r, self.g, self.b);
+}
+
+// A new object with the channels of one packed colour.
+std::shared_ptr<RGB> rgbFromPacked(std::int32_t c) {
+    return std::make_shared<RGB>(RGB::getRf(c), RGB::getGf(c), RGB::getBf(c));
+}
+
+// One channel of a blend, by the formula of RGB::lerp.
+double rgbMix(double from, double to, double t) { return (to - from) * t + from; }
+
+// Blends two packed colours: t 0 gives from, t 1 gives to. As in RGB::lerp t is unlimited, but the
+// resulting channels are limited: 0x808080 to 0xFFFFFF with t 2 gives 0xFFFFFF. A NaN t gives black.
+std::int32_t rgbLerpPacked(std::int32_t from, std::int32_t to, double t) {
+    const double red = rgbMix(RGB::getRf(from), RGB::getRf(to), t);
+    const double green = rgbMix(RGB::getGf(from), RGB::getGf(to), t);
+    const double blue = rgbMix(RGB::getBf(from), RGB::getBf(to), t);
+    return RGB::setRGBf(red, green, blue);
+}
+
+}  // namespace
+
 ORVINT_REGISTER_CLASS(RGB, "com.quorbel.utils.RGB", platform::core::Object) {
     c.constructor<double, double, double>()
         .field("r", &RGB::r)
@@ -123,6 +166,10 @@
         .method("getB8", &RGB::getB8)
         .method("get24", &RGB::get24)
         .method("set24", &RGB::set24)
+        .rawMethod("setPacked", &rgbSetPacked)
+        .rawMethod("getPacked", &rgbGetPacked)
+        .note("get24", "Channels outside 0..1 spill into their neighbours; getPacked limits them.")
+        .note("set24", "Takes three channel values; setPacked takes one packed colour.")
         .staticMethod("getR", &RGB::getR)
         .staticMethod("getG", &RGB::getG)
         .staticMethod("getB", &RGB::getB)
@@ -136,5 +183,7 @@
         .staticMethod("setGf", &RGB::setGf)
         .staticMethod("setBf", &RGB::setBf)
         .staticMethod("setRGBi", &RGB::setRGBi)
-        .staticMethod("setRGBf", &RGB::setRGBf);
+        .staticMethod("setRGBf", &RGB::setRGBf)
+        .staticMethod("fromPacked", &rgbFromPacked)
+        .staticMethod("lerpPacked", &rgbLerpPacked);
 }
